The fan ships' volley tests check only the first volley after the shot key goes down. The volleys that trail after the key is released are counted for one ship at one power level, and their directions are never compared. A fan that went wrong on the second volley, or a ship that stopped too early, would pass. Please cover the whole trail of one key press for every fan ship and level in the table, including a power level that changes partway through. Each parameterised test should also carry its ship and level in its name.

The parameterised test enters play with the ship of its case, fires at the level of its case and compares the headings of the shots in the list with the expected fan. It then checks damage and speed, and finally expects shotFrames to be 5. That value says that five more volleys are still owed when the test ends, and the test never looks at them.

The only place that follows a trail to its end is ReleasingTheShotKeyLeavesSixTrailingVolleys. It enters with ship 1, and its check of the count expects 6 * 5 shots, which its comment explains as six volleys of the five shots that level 4 fires. That is a total for one ship at one level. A total says nothing about where the shots point, and nothing about whether each volley had the right size.

A concrete case shows the gap. Take a case with level 1 and a spread of 0.1. The present check wants two headings, at angles::kUp - 0.05 and angles::kUp + 0.05, and then it is done after one volley. If the second volley sent both shots straight up, this test would still pass. With the new test the same two headings are required six times in a row, so the second volley fails on both of its shots, and the trace says which volley it was.

I want the trail covered from the same table as the first volley, because ship, level and spread are already there and the suite already runs over it. Writing more tests like the one for ship 1 would repeat the setup and hard-code more products of volleys and shots. A second TEST_P on the Volley fixture gets each combination in the table without any new data.

To separate one volley from the next I need to know which shots are new. Judging by height would need an assumption about where each ship's shots start and how far they climb in a frame. PlayerScene already offers TakeNewShots, which marks each counted shot through grazed, and player shots never graze. So the heading collector can be built on it: the callback stores the angle and returns true, and the shot is skipped from then on. This does not depend on position at all.

That turns Headings into TakeNewHeadings. For the existing first-volley test the result is the same, because no shot has been taken before the call and the volley in the list is entirely new. The cast to CStraightShot and the sorting stay as they are, and the comments about them remain true. The sorting still matters, because the comparison goes by index from the leftmost heading to the rightmost.

The fan comparison itself moves into the fixture as ExpectFan, with the level as an argument and the spread read from GetParam(). The formula and the tolerance of 1e-5f do not change. One detail differs: an ASSERT_EQ inside a helper returns only from the helper, so after a wrong shot count the calling test carries on. That is harmless, since the loop that indexes the headings sits behind the same assertion, and the test still fails.

For the trail I press the key for exactly one frame and then run frames with no key held. Holding the key until the first volley appears would also work for a first volley, but it leaves open how many frames the key was down, and the key refills shotFrames. A single-frame tap is the cleanest input for a statement about one press. The waiting helper looks for new shots before it runs any frame, so it finds the first volley whether it flies in the frame of the tap or a little later.

After each volley the test also checks shotFrames. PlayerState describes it as the volleys still to fire, so after volley 1 it should read 5 and after volley 6 it should read 0. Checking it each time ties the counter to the shots that really flew. Once the sixth volley is out, the same waiting helper has to come back empty. It runs up to kMaxFramesToVolley frames, which is 20, and returns early only if shots appear, so a seventh volley in that time cannot slip past it.

The power level can also change while a trail is still running, for instance when an item is picked up. CJiki documents Fire as the volley of the current power level, so the trailing volleys should follow the new level and not the one held at the tap. A separate test covers this: it checks one volley at the level of the case, sets another level and checks the remaining five. Going from level 1 to level 2, the first fan has two shots and the next five have three each. Level 4 has no level above it in the table, so it goes to level 0 and five shots become one.

The wait limit deserves a thought. Reusing kMaxFramesToVolley for the gap between trailing volleys assumes that no fan ship pauses longer than that between two of them. Since the same limit already bounds the wait for a first volley, this probably leaves ample room. If a ship were ever made slower, the helper would return an empty list and ExpectFan would fail on the size, which is a clear enough signal.

With several tests per case, a failure needs to say which case it belongs to. At present INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are numbered by their index. A small function that builds a name such as Ship2Level4 from the parameter makes the report readable, and the names stay unique as long as the table has one row per ship and level. Anyone who filters on the numeric suffix would have to use the new names.

Finally, the number six now has a meaning shared by several checks, so I give it the name kVolleysPerPress. The first-volley test expects one less than that, which is still 5, and the test for ship 1 expects that many volleys of five, which is still 30. I keep that older test, since it checks the same promise by another method. No present check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The main-shot volleys of every ship at every power level, fired by the
 // real player step with the shot key.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/KeyCodes.h"
@@ -17,6 +18,8 @@
 // units silent, so the shot list holds main shots alone. Tests that need a single volley stop in
 // the first frame that has shots, before a second one can mix in.
 constexpr int kMaxFramesToVolley = 20;
+// One press of the shot key, however short, is good for this many volleys.
+constexpr int kVolleysPerPress = 6;
 
 struct VolleyCase {
     int ship;
@@ -36,6 +39,11 @@
     return cases;
 }
 
+// Names a case by its ship and level, so that a failed test says which fan is wrong.
+std::string FanCaseName(const ::testing::TestParamInfo<VolleyCase>& info) {
+    return "Ship" + std::to_string(info.param.ship) + "Level" + std::to_string(info.param.level);
+}
+
 class Volley : public PlayerScene, public ::testing::WithParamInterface<VolleyCase> {
   protected:
     // Puts the ship at `level` with silent options and holds the shot key until a volley flies.
@@ -49,43 +57,91 @@
         }
     }
 
-    std::vector<float> Headings() {
+    // Puts the ship at `level` with silent options and holds the shot key for a single frame.
+    void TapAtLevel(int level) {
+        Ship().powerLevel = level;
+        Ship().optionLevel = 0;
+        Frame({key::Z});
+    }
+
+    // The headings of the shots made since the last call.
+    std::vector<float> TakeNewHeadings() {
         std::vector<float> headings;
-        Play().playerShots.ForEach([&headings](CJikiShot* shot) {
+        TakeNewShots([&headings](CJikiShot* shot) {
             // An unchecked cast, which holds because the ships in this suite fire only straight
             // shots as their main shots.
             headings.push_back(static_cast<CStraightShot*>(shot)->angle);
+            return true;
         });
         // Puts the headings in rising order, so that they can be compared one by one whatever
         // order the list has.
         std::sort(headings.begin(), headings.end());
         return headings;
     }
+
+    // The headings of the next volley not yet taken, waiting for it with no key held; empty when
+    // none flies in time.
+    std::vector<float> NextTrailingHeadings() {
+        std::vector<float> headings = TakeNewHeadings();
+        for (int frame = 0; frame < kMaxFramesToVolley && headings.empty(); ++frame) {
+            Frame();
+            headings = TakeNewHeadings();
+        }
+        return headings;
+    }
+
+    // Expects `headings`, in rising order, to be one volley of this case's ship at `level`.
+    void ExpectFan(const std::vector<float>& headings, int level) {
+        ASSERT_EQ(static_cast<int>(headings.size()), level + 1);
+        for (int i = 0; i <= level; ++i) {
+            // The fan is centred on straight up. At level 4 the shots lie -2, -1, 0, 1 and 2 units
+            // from it; at level 1 there are two, half a unit to each side, and none in the middle.
+            const float expected =
+                angles::kUp +
+                (static_cast<float>(i) - static_cast<float>(level) / 2.0f) * GetParam().spread;
+            EXPECT_NEAR(headings[static_cast<std::size_t>(i)], expected, 1e-5f) << "shot " << i;
+        }
+    }
 };
 }  // namespace
 
 TEST_P(Volley, AFanOfLevelPlusOneShotsSpreadOneUnitApart) {
     Enter(GetParam().ship);
     FireAtLevel(GetParam().level);
-    const int level = GetParam().level;
-    const std::vector<float> headings = Headings();
-    ASSERT_EQ(static_cast<int>(headings.size()), level + 1);
-    for (int i = 0; i <= level; ++i) {
-        // The fan is centred on straight up. At level 4 the shots lie -2, -1, 0, 1 and 2 units
-        // from it; at level 1 there are two, half a unit to each side, and none in the middle.
-        const float expected =
-            angles::kUp +
-            (static_cast<float>(i) - static_cast<float>(level) / 2.0f) * GetParam().spread;
-        EXPECT_NEAR(headings[static_cast<std::size_t>(i)], expected, 1e-5f) << "shot " << i;
-    }
+    ExpectFan(TakeNewHeadings(), GetParam().level);
     Play().playerShots.ForEach([](CJikiShot* shot) {
         EXPECT_EQ(shot->damage, 70);
         EXPECT_EQ(shot->speed, 800);
     });
-    EXPECT_EQ(Play().playerState->shotFrames, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(FanShips, Volley, ::testing::ValuesIn(FanCases()));
+    EXPECT_EQ(Play().playerState->shotFrames, kVolleysPerPress - 1);
+}
+
+TEST_P(Volley, OnePressFiresTheSameFanSixTimes) {
+    Enter(GetParam().ship);
+    TapAtLevel(GetParam().level);
+    for (int volley = 1; volley <= kVolleysPerPress; ++volley) {
+        SCOPED_TRACE(::testing::Message() << "volley " << volley);
+        ExpectFan(NextTrailingHeadings(), GetParam().level);
+        EXPECT_EQ(Play().playerState->shotFrames, kVolleysPerPress - volley);
+    }
+    // The press is used up, so no seventh volley follows.
+    EXPECT_TRUE(NextTrailingHeadings().empty());
+}
+
+TEST_P(Volley, TrailingVolleysFollowAChangeOfLevel) {
+    Enter(GetParam().ship);
+    TapAtLevel(GetParam().level);
+    ExpectFan(NextTrailingHeadings(), GetParam().level);
+    // One level up, or from level 4 back to 0, while five volleys are still to come.
+    const int newLevel = (GetParam().level + 1) % 5;
+    Ship().powerLevel = newLevel;
+    for (int volley = 2; volley <= kVolleysPerPress; ++volley) {
+        SCOPED_TRACE(::testing::Message() << "volley " << volley);
+        ExpectFan(NextTrailingHeadings(), newLevel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FanShips, Volley, ::testing::ValuesIn(FanCases()), FanCaseName);
 
 TEST_F(PlayerScene, ReleasingTheShotKeyLeavesSixTrailingVolleys) {
     Enter(1);
@@ -111,7 +167,7 @@
     }
     // Six volleys of the five shots that level 4 fires, counted from the frame of the key press
     // onwards.
-    EXPECT_EQ(fired, 6 * 5);
+    EXPECT_EQ(fired, kVolleysPerPress * 5);
     EXPECT_EQ(Play().playerState->shotFrames, 0);
 }
 
